The missing-ROM case in the ROM-list error test is picked out of the table by comparing its description with a string. If someone rewords that description, its checks on the "Unable to open ROM" message and the list of required ROMs silently stop running. The capture of standard output and standard error is also split between the fixture and the test body. Please make the missing-ROM expectations impossible to skip this way, and have the load tests obtain the return value and both streams in one manner. Every existing check must stay as strict as it is.

The error test runs a table of broken ROM lists through one loop. At the end of the loop body, an `if` compares `std::string(c.what)` with "missing file" and, on a match, checks standard error and the list of required ROMs. But `c.what` is also the text given to `SCOPED_TRACE`, so it looks like a free description. Changing it to "absent file" makes the condition false for every case, and the test still passes with two of its checks gone. A test should not depend on its own label in that way.

The second awkwardness is how a load is observed. `run` captures standard output, returns the result of `readroms` and writes the text through a `std::string*`. Standard error is captured outside it, by a second pair of calls in the loop. Each user of `run` therefore declares an empty `out` first, and a test that wants standard error has to wrap the helper itself.

The missing file really is a different kind of case. The other rows need only the start of standard output, while this one also has an exact text for standard error and a block to find further on in standard output. I want it to be a test of its own, so that its expectations run unconditionally and its name appears in the results. The row then leaves the table, and the `if` goes with it.

I considered keeping the row and giving `Case` two more fields, one for standard error and one for the listing. Most rows would leave them empty, and an empty listing is found in any string, so that check would pass without saying anything. An empty standard error field would either need another condition or claim that the other errors print nothing there, which the present test does not establish. A boolean flag on the row would cure the dependence on the label but keep the branch.

A separate test must still make the checks that all failures share: the result is 1, standard output starts with the expected text, all regions are free, and `opened` equals `closed`. Copying those into the new test would replace one duplication with another, so they move into a fixture helper, `run_failing`, which takes the list and the expected start. It also sets both counters to zero before the load, as the loop does today, so an imbalance in one case is not carried into the next.

For the streams, `run` returns a small `Outcome` with the result, `out` and `err`. The order of the captures stays as it is in the error loop: standard error starts first and ends last. Both captures finish before `run` returns, so a failing expectation in a caller still prints to the console. Callers unpack the record with a structured binding, which needs C++17. The included headers already use inline variables, so that is no new requirement. The name `out` also survives in the tests, and the long expected text of the mismatch test does not need to be touched.

One consequence needs care. Successful loads now have their standard error captured too, whereas today anything they print there goes straight to the console. I do not want to assert that it is empty, because the present tests make no such claim. Instead, the two tests that expect 0 attach `err` to that expectation, so the text is shown when the load unexpectedly fails. If the process dies inside `readroms`, its last message may stay in the capture, which is already true of the error cases.

Take the list that loads "gone%s.bin" with size 4 and checksum 0x1234. Today it returns 1, standard output starts with a newline, standard error is "Unable to open ROM gone%s.bin\n", and the listing contains "goneromtest.bin" with 4 bytes and 00001234. The last two facts are checked only while the label matches. In the new test the same values are expected, with no label involved. The "short file" row asks for 6 bytes of a.bin and must still begin with "Unable to read ROM a.bin\n\n"; it goes through `run_failing` and meets the same four checks as before.

The shared checks now report a line inside the helper when they fail. For the table this costs little, because `SCOPED_TRACE` stays in the loop and still names the row. For the missing file, the test name does that job. The helper uses only `EXPECT_` macros, which is also necessary because it returns a value and a fatal assertion would not compile there.

What has to stay pinned is the full set of expectations, with the same strings and the same strictness. The prefix comparison remains a prefix comparison, and its explanation about errors that print more afterwards moves to the helper. The note about `%s` being printed as it stands on one stream and replaced on the other moves to the new test. The loader itself is not involved, so all of these expectations should hold as they do now.

@@ -84,13 +84,28 @@
         return std::vector<uint8_t>(Machine->memory_region[r],
                                     Machine->memory_region[r] + Machine->memory_region_length[r]);
     }
-    // The list must finish with ROM_END, as only its address is passed. The capture ends before
+    // What a load returned and what it printed to each stream.
+    struct Outcome { int result; std::string out, err; };
+    // The list must finish with ROM_END, as only its address is passed. Both captures end before
     // the caller's checks run, so their failure messages still reach the console.
-    static int run(const std::vector<RomEntry>& list, std::string* out) {
+    static Outcome run(const std::vector<RomEntry>& list) {
+        testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         int r = readroms(list.data(), "romtest");
-        *out = testing::internal::GetCapturedStdout();
-        return r;
+        std::string out = testing::internal::GetCapturedStdout();
+        return {r, out, testing::internal::GetCapturedStderr()};
+    }
+    // Runs a load that must fail and makes the checks that all failures share. Only the start of
+    // standard output is compared, because some errors print more after it, such as the list of
+    // required ROMs.
+    static Outcome run_failing(const std::vector<RomEntry>& list, const std::string& start) {
+        opened = closed = 0;
+        Outcome o = run(list);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.out.substr(0, start.size()), start);
+        EXPECT_TRUE(all_regions_free());
+        EXPECT_EQ(opened, closed);
+        return o;
     }
 };
 
@@ -102,7 +117,6 @@
 }
 
 TEST_F(RomLists, LoadsPlainInterleavedSwappedAndContinuedData) {
-    std::string out;
     const std::vector<RomEntry> list = {
         ROM_REGION(16),
         ROM_LOAD("a.bin", 0, 4, 0x04060206),
@@ -120,7 +134,8 @@
     // The two bytes are read twice but counted once, so sum and exclusive or are both 1020. The
     // index counts one entry for each macro in the list above.
     const_cast<RomEntry&>(list[7]).checksum = 0x10201020;
-    EXPECT_EQ(run(list, &out), 0);
+    const auto [result, out, err] = run(list);
+    EXPECT_EQ(result, 0) << err;
     EXPECT_EQ(out, "");
     // The interleaved load puts its four bytes at 8, 10, 12 and 14 and leaves the odd offsets
     // zero.
@@ -136,10 +151,10 @@
 // A wrong checksum is a warning and not a failure: the load returns 0 and keeps its region. For
 // b.bin, 1020 + 3040 + 5060 = 90c0 and 1020 ^ 3040 ^ 5060 = 7000.
 TEST_F(RomLists, MismatchesAreReportedOnceWithALinePerFile) {
-    std::string out;
     const std::vector<RomEntry> list = {ROM_REGION(8), ROM_LOAD("a.bin", 0, 4, 0x11111111),
                                         ROM_LOAD("b.bin", 2, 6, 0x22222222), ROM_END};
-    EXPECT_EQ(run(list, &out), 0);
+    const auto [result, out, err] = run(list);
+    EXPECT_EQ(result, 0) << err;
     EXPECT_EQ(out, "The checksum of some ROMs does not match that of the ones RUVA was tested with.\n"
                    "WARNING: the game might not run correctly.\n"
                    "Name         Expected  Found\n"
@@ -171,35 +186,28 @@
          "Error in RomModule definition: a.bin out of memory region space\n"},
         {"offset wraps", {ROM_REGION(8), ROM_LOAD("a.bin", 0xFFFFFFFE, 4, 0), ROM_END},
          "Error in RomModule definition: a.bin out of memory region space\n"},
-        {"missing file", {ROM_REGION(8), ROM_LOAD("gone%s.bin", 0, 4, 0x1234), ROM_END}, "\n"},
         {"short file", {ROM_REGION(8), ROM_LOAD("a.bin", 0, 6, 0), ROM_END}, "Unable to read ROM a.bin\n\n"},
     };
     // The cases share one fixture, so each relies on the one before having freed its regions, and
     // the counters are reset for each.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
-        opened = closed = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(c.list, &out), 1);
-        std::string err = testing::internal::GetCapturedStderr();
-        // Only the start is compared, because some cases print more after it, such as the list of
-        // required ROMs.
-        EXPECT_EQ(out.substr(0, c.out.size()), c.out);
-        EXPECT_TRUE(all_regions_free());
-        EXPECT_EQ(opened, closed);
-        // The open error goes to standard error with the name printed as it stands, while the list
-        // on standard output replaces %s with the game's name.
-        if (std::string(c.what) == "missing file") {
-            EXPECT_EQ(err, "Unable to open ROM gone%s.bin\n");
-            EXPECT_NE(out.find("Press return to continue\nThis is the list of the ROMs required.\n"
-                               "All the ROMs must reside in a subdirectory called \"ROMS\\romtest\".\n"
-                               "Name             Size      Checksum\n"
-                               "goneromtest.bin     4 bytes   00001234\n"),
-                      std::string::npos)
-                << out;
-        }
-    }
+        run_failing(c.list, c.out);
+    }
+}
+
+// The open error goes to standard error with the name printed as it stands, while the list on
+// standard output replaces %s with the game's name.
+TEST_F(RomLists, MissingFileIsNamedAndTheRequiredRomsAreListed) {
+    const std::vector<RomEntry> list = {ROM_REGION(8), ROM_LOAD("gone%s.bin", 0, 4, 0x1234), ROM_END};
+    const auto [result, out, err] = run_failing(list, "\n");
+    EXPECT_EQ(err, "Unable to open ROM gone%s.bin\n");
+    EXPECT_NE(out.find("Press return to continue\nThis is the list of the ROMs required.\n"
+                       "All the ROMs must reside in a subdirectory called \"ROMS\\romtest\".\n"
+                       "Name             Size      Checksum\n"
+                       "goneromtest.bin     4 bytes   00001234\n"),
+              std::string::npos)
+        << out;
 }
 
 // Only %s is replaced; %d and %n must come out as plain text. The reload starts the size over, so
